Message boxes wrap translated text far too early when it uses letters outside ASCII: Cyrillic lines break at about half the length of English ones. Line length should follow the characters shown, with wide East Asian characters counting double. ASCII text must wrap exactly as today.

BoxText breaks a line at its last blank once `column` passes 70, but it advances `column` once per `char`. The strings are UTF-8, because the game's words come from a gettext catalogue in the player's language. A Cyrillic letter therefore counts as two and a Hangul syllable as three. The same mistake occurs after a break, where `column` restarts from `out.size() - 1 - last_blank`, which is also a number of bytes. Both counts have to change together, or the second line would still start with too high a count.

Take Russian text made of nine-letter words separated by single blanks. Each word and its blank take 19 bytes, so the count passes 70 inside the fourth word and the line ends after three words, or 29 characters. Counted by character, each word and its blank take 10 columns. The limit is then passed at the first letter of the eighth word, so the line holds seven words, or 69 characters, the same as English words of that length.

Counting every character as one column would be simpler, but the limit exists to keep a box from growing wider than the screen, and 70 Hangul or Han characters are much wider than 70 Latin letters. I count characters from U+3000 upwards as two columns, which the lead byte alone shows, since U+3000 starts with 0xE3. This is an approximation of width, but it needs no decoding and no font. Measuring pixels here would make the wrapping depend on the font and scale, which is more than this fault calls for.

Remembering the column at the last blank lets the restart be a subtraction. For ASCII this equals the old byte difference, so those breaks stay where they are. A continuation byte adds nothing, and only a blank is ever replaced, so no character is split. A test should pin down an unchanged ASCII paragraph, the Russian case, and Korean four-syllable words, which go from five to seven per line.

@@ -206,11 +206,19 @@
 constexpr int kBoxMargin = 16, kBoxGap = 10, kBoxButtonW = 80, kBoxButtonH = 26, kBoxEditH = 26;
 constexpr int kBoxEditW = 320;
 
+// The columns a byte of UTF-8 text adds to its line: a character counts at its first
+// byte, as one, or as two from U+3000 on, where the wide East Asian scripts are.
+size_t ColumnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues the character before it
+  return byte >= 0xE3 ? 2 : 1;
+}
+
 // A box shows its text as given, with CR LF as a line break and long lines wrapped at
 // a blank, so that no box grows wider than the screen.
 std::string BoxText(const std::string& text) {
   std::string out;
-  size_t column = 0, last_blank = std::string::npos;
+  size_t column = 0, blank_column = 0, last_blank = std::string::npos;
   for (char c : text) {
     if (c == '\r') continue;
     out += c;
@@ -219,10 +227,14 @@
       last_blank = std::string::npos;
       continue;
     }
-    if (c == ' ') last_blank = out.size() - 1;
-    if (++column > 70 && last_blank != std::string::npos) {
+    column += ColumnsOf(c);
+    if (c == ' ') {
+      last_blank = out.size() - 1;
+      blank_column = column;
+    }
+    if (column > 70 && last_blank != std::string::npos) {
       out[last_blank] = '\n';
-      column = out.size() - 1 - last_blank;
+      column -= blank_column;
       last_blank = std::string::npos;
     }
   }
